The sign-in card describes its choices in several places that have to be kept in step by hand. The row of items is placed by two separate sets of formulas, one with WeChat and one without. The WeChat item is always built and then thrown away when its app is missing, and action names are typed once where they are sent and again where they are looked up. Please give the row one placement rule for both cases, build the WeChat item only when it is offered, and spell each action name once. The card must look and behave as it does today at the size it is created with.

The card offers three sign-in items when WeChat is installed and two when it isn't. Today `initWithFrame` builds all three items regardless, and only at the very end asks `SocialPlatform::shared()->isWXAppInstalled()` and passes the answer to `layoutItems`. When the answer is no, `layoutItems` removes the WeChat item from the card and resets `weChatBtn_`. A layout function therefore also decides which views exist, and its comment has to warn that it drops that item for good.

The second half of the problem is the placement itself. `layoutItems` has one branch for three items and another for two. Each branch has its own formula and its own block of constraints per item, five blocks in total. With WeChat, the first item is 25 from the left edge, QQ follows at a computed gap, and Weibo is pinned to the right edge. Without WeChat, QQ gets a computed margin and Weibo hangs on QQ. Anyone who changes the set of items has to work through both branches and redo the arithmetic.

The action names have a similar weakness. Each of the five names is written as a literal where the target is attached and again in the table in `lookupAction`. The comment there tells the reader that the two must match, colon included. A typo on either side compiles cleanly, and since a name outside the table goes on to `UIView`, the mistake only shows when somebody taps the item.

I want to separate three questions: which items exist, how far apart they stand, and how they are attached. `initWithFrame` answers the first. It asks about WeChat before it creates any item, creates that item only on a yes, and passes the same answer on to `layoutItems`. One query then serves both steps, so the created items and the laid out items can't disagree.

The spacing moves into a small file-local function, `measureItemRow`, which takes the card's width and the number of items and returns the inset of the first item and the gap between neighbours. It still distinguishes a full row, which keeps the fixed inset of 25, from a shorter one, which gets equal margins all round. That difference is part of how the card looks today, so a single formula for both would move items. What goes away is the duplicated constraint code around the formulas.

A 340 wide card with WeChat shows that the result holds. Today the gap is (340 - 50 - 165) / 2 = 62.5, so QQ starts at 25 + 55 + 62.5 = 142.5, and Weibo, pinned 25 from the right edge, runs from 260 to 315. Under the new rule the spare width is 340 - 165 = 175, and the gap is (175 - 50) / 2 = 62.5 again. QQ still starts at 142.5, and Weibo starts at 142.5 + 55 + 62.5 = 260.

Without WeChat on the same card, the present margin is (340 - 110) / 3, about 76.7. The new function divides the same spare width of 230 by the item count plus one, which is also 3. QQ starts at about 76.7 and Weibo at about 208.3, which leaves about 76.7 on the right. On the fixed 305 wide card, the three-item gap is 45 and the two-item margin is 65, in both the old arithmetic and the new.

With the measurements in hand, `layoutItems` collects the shown items in order and walks over them once. The first one hangs on the card's left edge, and each later one hangs on the right edge of the item before it. The shared vertical constraints stay in `placeVertically` as they are, including the positive offset of 27 from the register button's top. That offset decides how tall the items are, and changing it would be a visual decision of its own.

One attachment does change: in the three-item row, Weibo now hangs on QQ instead of on the card's right edge. The two come to the same place for the width the card has at creation. They would differ only if somebody resized a card afterwards, and in that case today's row already goes uneven, because QQ's gap is a constant taken from the old width. The card's own factory gives it its final width up front, so I accept this in exchange for one rule.

I considered centring QQ on the card in the three-item row, which would need no gap at all. It works only for an odd number of items, though, and the two-item row would still need its own branch, which is exactly what I want to remove. Invisible spacer views could also give equal gaps, but they would put extra subviews into the card just to do a division.

The link's height belongs with the other measurements. `layoutButtons` currently works out a width that serves only to derive the height: 16 percent of the inset width on phones, a fixed 49 elsewhere. I move that into `measureLinkHeight` with the same expression, so a 340 wide phone card still gets 310 * 0.16 = 49.6. The constraints on the two buttons don't change.

For the action names I define one constant per name beside the card's other constants and use it both in the table and where the target is attached. The strings themselves stay exactly as they are, including the trailing colon on the two button actions. Any code that sends one of these actions by name still reaches the same handler. A misspelled constant is now a compile error instead of a tap that goes astray.

Callers should notice nothing. They only call `show()`, and the header already says `weChatBtn()` is null when WeChat isn't installed, which stays true because the member is simply never set. The subview order also holds, since QQ and Weibo are still added after WeChat and before the two buttons. `layoutItems` must still run only once per card, because a second run would add to constraints already made, so its comment keeps that warning and loses the part about dropping an item.

Tests should lay the card out in both states and compare item frames with the numbers above, at 340 and at 305 wide. They should also check that `weChatBtn()` is null and that only QQ and Weibo items are in the card when the app is missing. A third check worth having sends each of the five action names to a card and confirms that `lookupAction` finds its handler, since those strings now have a single source.

@@ -1,12 +1,14 @@
 /*
  * Builds the sign-in card and turns its taps into sign-ins or screen changes. show() configures
  * the shared presenter and hands it a new card sized for the screen; initWithFrame creates the
- * items and buttons, then fixes their layout from the card's width and from whether WeChat is
- * installed at that moment. Taps and button presses arrive by action name through lookupAction.
- * Each handler starts its work first and dismisses the card last, since the navigation choices may
- * need the window the card is in.
+ * buttons and an item for each sign-in on offer (WeChat only if its app is installed at that
+ * moment), then fixes their layout from the card's width. Taps and button presses arrive by action
+ * name through lookupAction. Each handler starts its work first and dismisses the card last, since
+ * the navigation choices may need the window the card is in.
  */
 #include "UI/Account/ZUVLoginRegisterView.h"
+
+#include <vector>
 
 #include "App/AppDelegate.h"
 #include "App/Router/ZUVJumpTool.h"
@@ -42,6 +44,42 @@
 constexpr double kCardItemTop = 25;
 constexpr double kCardItemBottomAboveRegister = 27;
 constexpr double kCardItemSideInset = 25;
+// A row of this many items or more starts at kCardItemSideInset; a shorter one gets equal margins.
+constexpr int kCardFullRowCount = 3;
+
+// The names that taps and button presses arrive under. The table in lookupAction and the places
+// that attach the targets both take them from here.
+constexpr const char* kWeChatAction = "weChatDidClicked";
+constexpr const char* kQQAction = "qqDidClicked";
+constexpr const char* kWeiboAction = "weiboDidClicked";
+constexpr const char* kRegisterAction = "registerBtnDidClicked:";
+constexpr const char* kLoginAction = "loginBtnDidClicked:";
+
+// How the items stand in their row: the distance from the card's left edge to the first item, and
+// the distance between neighbours.
+struct ItemRow {
+    double sideInset;
+    double gap;
+};
+
+// Shares out the width that `count` items leave free in the card. A full row keeps its side insets
+// and splits the rest into gaps: for a card 340 wide and three items, (340 - 165 - 50) / 2 = 62.5.
+// A shorter row has the same margin everywhere: for two items, (340 - 110) / 3 is about 76.7.
+ItemRow measureItemRow(double cardWidth, int count) {
+    double spare = cardWidth - count * ZUVLoginRegisterView::kItemWidth;
+    if (count < kCardFullRowCount) {
+        double margin = spare / (count + 1);
+        return {margin, margin};
+    }
+    return {kCardItemSideInset, (spare - 2 * kCardItemSideInset) / (count - 1)};
+}
+
+// The height of the sign-in link, which the register button copies. On a phone it follows the
+// link's width.
+double measureLinkHeight(double cardWidth) {
+    if (!ZUVAccountScreen::isPhone()) return kCardOtherLinkHeight;
+    return (cardWidth - 2 * kCardButtonSideInset) * kCardLinkHeightRatio;
+}
 
 }  // namespace
 
@@ -65,15 +103,14 @@
     return createObject<ZUVLoginRegisterView>([&](ZUVLoginRegisterView& view) { return view.initWithFrame(frame); });
 }
 
-// The names must match, colon included, the strings given to addItem and addTarget. A name outside
-// the table goes on to UIView.
+// A name outside the table goes on to UIView.
 bool ZUVLoginRegisterView::lookupAction(const std::string& name, ActionHandler* handler) {
     static const ActionTable<ZUVLoginRegisterView> actions{
-        {"weChatDidClicked", &ZUVLoginRegisterView::weChatDidClicked},
-        {"qqDidClicked", &ZUVLoginRegisterView::qqDidClicked},
-        {"weiboDidClicked", &ZUVLoginRegisterView::weiboDidClicked},
-        {"registerBtnDidClicked:", &ZUVLoginRegisterView::registerBtnDidClicked},
-        {"loginBtnDidClicked:", &ZUVLoginRegisterView::loginBtnDidClicked},
+        {kWeChatAction, &ZUVLoginRegisterView::weChatDidClicked},
+        {kQQAction, &ZUVLoginRegisterView::qqDidClicked},
+        {kWeiboAction, &ZUVLoginRegisterView::weiboDidClicked},
+        {kRegisterAction, &ZUVLoginRegisterView::registerBtnDidClicked},
+        {kLoginAction, &ZUVLoginRegisterView::loginBtnDidClicked},
     };
     return actions.find(this, name, handler) || UIView::lookupAction(name, handler);
 }
@@ -85,16 +122,19 @@
     setBackgroundColor(UIColor_Extend::colorWithRGBHex(kCardBackground));
     layer()->setCornerRadius(kCardCornerRadius);
 
-    weChatBtn_ = addItem("wechat", kWeChatTitle, "weChatDidClicked");
-    qqBtn_ = addItem("qqlogo", kQQTitle, "qqDidClicked");
-    weiboBtn_ = addItem("weibo", kWeiboTitle, "weiboDidClicked");
+    // Asked once, so that the items made here and the row laid out below agree. Without WeChat its
+    // item is never made and weChatBtn_ stays null.
+    bool weChatInstalled = SocialPlatform::shared()->isWXAppInstalled();
+    if (weChatInstalled) weChatBtn_ = addItem("wechat", kWeChatTitle, kWeChatAction);
+    qqBtn_ = addItem("qqlogo", kQQTitle, kQQAction);
+    weiboBtn_ = addItem("weibo", kWeiboTitle, kWeiboAction);
 
     loginBtn_ = UIButton::buttonWithType(UIButtonTypeCustom);
     loginBtn_->titleLabel()->setFont(MakeSystemFont(kCardLinkFontSize));
     // Attributed text without a colour of its own is black, as on the phone.
     loginBtn_->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
     loginBtn_->setAttributedTitle(NSMutableAttributedString_Extention::getColorStr(), UIControlStateNormal);
-    loginBtn_->addTarget(shared_from_this(), "loginBtnDidClicked:", UIControlEventTouchUpInside);
+    loginBtn_->addTarget(shared_from_this(), kLoginAction, UIControlEventTouchUpInside);
     addSubview(loginBtn_);
 
     registerBtn_ = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -103,13 +143,13 @@
     registerBtn_->titleLabel()->setFont(MakeSystemFont(kCardRegisterFontSize));
     registerBtn_->layer()->setCornerRadius(kCardRegisterCornerRadius);
     registerBtn_->setClipsToBounds(true);
-    registerBtn_->addTarget(shared_from_this(), "registerBtnDidClicked:", UIControlEventTouchUpInside);
+    registerBtn_->addTarget(shared_from_this(), kRegisterAction, UIControlEventTouchUpInside);
     addSubview(registerBtn_);
 
     // Runs after the views are in the card, because constraints between views need a common
     // ancestor, and before layoutItems, which hangs the items on the register button.
     layoutButtons();
-    layoutItems(SocialPlatform::shared()->isWXAppInstalled());
+    layoutItems(weChatInstalled);
     return true;
 }
 
@@ -128,8 +168,7 @@
 // 49.
 void ZUVLoginRegisterView::layoutButtons() {
     auto card = std::static_pointer_cast<UIView>(shared_from_this());
-    double linkWidth = bounds().size.width - 2 * kCardButtonSideInset;
-    double linkHeight = ZUVAccountScreen::isPhone() ? linkWidth * kCardLinkHeightRatio : kCardOtherLinkHeight;
+    double linkHeight = measureLinkHeight(bounds().size.width);
     loginBtn_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.bottom.equalTo(card).offset(-kCardLinkBottomInset);
         make.left.equalTo(card).offset(kCardButtonSideInset);
@@ -142,49 +181,34 @@
     });
 }
 
-// Places the items in one row, three with WeChat and two without. Call it once per card: the
-// branch without WeChat drops that item for good, and a second call would add to constraints
-// already made.
+// Chains the items into one row, three with WeChat and two without: the first hangs on the card's
+// left edge, each later one on the item before it. Call it once per card: a second call would add
+// to constraints already made.
 void ZUVLoginRegisterView::layoutItems(bool weChatInstalled) {
     auto card = std::static_pointer_cast<UIView>(shared_from_this());
-    double width = bounds().size.width;
+    // From left to right.
+    std::vector<std::shared_ptr<ZUVLoginItemView>> items;
+    if (weChatInstalled) items.push_back(weChatBtn_);
+    items.push_back(qqBtn_);
+    items.push_back(weiboBtn_);
+    ItemRow row = measureItemRow(bounds().size.width, static_cast<int>(items.size()));
     auto placeVertically = [&](ConstraintMaker& make) {
         make.width.equalTo(kItemWidth);
         make.top.equalTo(card).offset(kCardItemTop);
         make.bottom.equalTo(registerBtn_->mas_top()).offset(kCardItemBottomAboveRegister);
     };
-    if (weChatInstalled) {
-        // What is left after both side insets and three items, split into two gaps: for a card 340
-        // wide, (340 - 50 - 165) / 2 = 62.5.
-        double gap = (width - 2 * kCardItemSideInset - 3 * kItemWidth) / 2;
-        weChatBtn_->mas_makeConstraints([&](ConstraintMaker& make) {
+    std::shared_ptr<UIView> previous;
+    for (const auto& item : items) {
+        item->mas_makeConstraints([&](ConstraintMaker& make) {
             placeVertically(make);
-            make.left.equalTo(card).offset(kCardItemSideInset);
+            if (previous) {
+                make.left.equalTo(previous->mas_right()).offset(row.gap);
+            } else {
+                make.left.equalTo(card).offset(row.sideInset);
+            }
         });
-        qqBtn_->mas_makeConstraints([&](ConstraintMaker& make) {
-            placeVertically(make);
-            make.left.equalTo(weChatBtn_->mas_right()).offset(gap);
-        });
-        // Pinned to the card's right edge instead of to QQ; the gap works out the same, as 25 + 55
-        // + 62.5 + 55 + 62.5 + 55 + 25 = 340.
-        weiboBtn_->mas_makeConstraints([&](ConstraintMaker& make) {
-            placeVertically(make);
-            make.right.equalTo(card).offset(-kCardItemSideInset);
-        });
-        return;
+        previous = item;
     }
-    weChatBtn_->removeFromSuperview();
-    weChatBtn_.reset();
-    // Three equal margins around two items: for a card 340 wide, (340 - 110) / 3 is about 76.7.
-    double margin = (width - 2 * kItemWidth) / 3;
-    qqBtn_->mas_makeConstraints([&](ConstraintMaker& make) {
-        placeVertically(make);
-        make.left.equalTo(card).offset(margin);
-    });
-    weiboBtn_->mas_makeConstraints([&](ConstraintMaker& make) {
-        placeVertically(make);
-        make.left.equalTo(qqBtn_->mas_right()).offset(margin);
-    });
 }
 
 void ZUVLoginRegisterView::closeCard() { ZUVPopTool::shareInstance()->dismissWithBlock(nullptr); }
